When a script line fails in an off-screen run, all we get is the line number, the reason and the line's text. A refused tap is hard to understand without seeing the screen at that moment. Please have such a run also write a picture of the state at the failure, next to the requested screenshot: `shot.png` gives `shot.failed.png`. Log its path, and report on the error stream if it cannot be written. The requested screenshot must stay untouched, the exit status must stay 2, and a failure picture from an earlier run must not linger once a new session starts.

Today the loop over the parsed lines stops at the first command whose `run` returns false. It flushes `out`, writes the line number, `why` and `line.text` to `err`, and returns 2. The drawing code sits after the loop, so a failing script never reaches it. The session still holds the exact state that made the line fail, and that state is thrown away on return.

That is a real gap for this mode, because its purpose is to show the game without a display. A refusal such as a tap on a hidden node says what went wrong but not what was on the screen instead: a dialog in front, the wrong scene, or a transition still running. Everything needed for a picture exists before the loop starts, since `view`, `frameBuffer` and `session` are all constructed above it.

The simplest idea is to write the failure picture to `o.screenshot` itself, but I reject that. A caller may take the presence of that file as a sign of success, and a good picture from an earlier run would be replaced by one of a broken state. A separate name beside it avoids both problems. I build it from the stem, `.failed` and the extension, so the file keeps its type and sorts near the one that was asked for. A command-line switch would also work, but `WindowOptions` is declared elsewhere, and a failed run is precisely the one where nobody thought to set the switch beforehand.

The drawing steps are now needed in two places, so I move them into one helper, `WritePicture`, which takes the target path and returns what `SaveScreenshot` returns. Both pictures then use the same fonts, safe-area insets, view and language, so the failure picture looks as the normal one would for that state. The font catalogue and the renderer become local to the helper and are released when it returns, which is harmless because nothing after it uses them. Each run still draws at most once: either the script fails and returns, or it goes on to the final picture.

The order inside the failure branch matters. I keep the flush and the error message first and attempt the picture afterwards. If drawing or saving goes wrong, the reason for the script failure has already been written. A second `out.flush()` follows the attempt, because the session probably prints log lines to `out`, and the path is reported through `Log::Get().Info`, as it is for the normal screenshot.

The exit status stays 2 whatever happens to the failure picture. `RunOffscreen` is documented as returning 2 for a bad script and 1 when the picture cannot be made, and here the script is the primary fault. If saving fails, I add a second line to `err` beginning `trovik: failure screenshot: `. When saving succeeds, `err` gets the same single line as before.

The extra frames from `o.frames` are not stepped before the failure picture. They exist to let the final state settle, and running them here could hide the very thing that blocked the command. The picture therefore shows the state as the failing command left it. If that command advanced some frames before refusing, those frames are included. If the first line fails immediately after `session.Start()`, the picture may be nearly empty, which is still an accurate record.

A leftover file is the remaining trap. Suppose a script fails, is fixed and then passes: the old `.failed` picture would still lie beside the good one and look current. So I remove that path just before the session is created, using the `std::error_code` overload so that a missing file or a refused removal does not stop the run. This happens only once the script has parsed and SDL has started, so a run that ends earlier leaves the old file alone. Only the derived name is removed, and `o.screenshot` itself is not touched there.

Take a screenshot path of `out/shot.png` and a script whose line 3, `tap NextButton`, is refused. At present `err` gets `trovik: script line 3: `, the reason and `: tap NextButton`, the status is 2, and no picture is written. With the change, `err` and the status are the same, `out/shot.failed.png` is written as well, and an information line `Failure screenshot: ` gives its absolute path. A path without an extension, such as `play`, gives `play.failed`.

A test should run a script that parses but has a line refused at run time, then check for status 2, the existing message on the error stream, a failure picture at the derived path, and no file at the requested path. A second run with a working script and the same path should return 0, write the requested picture and leave no failure picture behind. A third case with an unwritable directory should still return 2 and report both problems, the script line first.

@@ -2,11 +2,14 @@
  * Plays a script in a headless session and writes the final state as one PNG. The script is read
  * and parsed before SDL or the session starts, so a bad one costs nothing. The session then runs
  * the lines and the extra frames without drawing, and the renderer is made only for the last
- * picture.
+ * picture. When a line fails, that picture shows the state at the failure and goes to a file of its
+ * own beside the one asked for, which is then not written.
  */
 #include "app/window/offscreen_run.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,26 @@
   if (o.seed) r.seed = *o.seed;
   r.start = o.start;
   return r;
+}
+
+// Where the picture of a failed script goes: beside the one asked for, so "out/shot.png" gives
+// "out/shot.failed.png". The name differs so that the asked-for file always means a whole run.
+std::filesystem::path FailurePictureOf(const std::filesystem::path& screenshot) {
+  std::filesystem::path name = screenshot.stem();
+  name += ".failed";
+  name += screenshot.extension();
+  return screenshot.parent_path() / name;
+}
+
+// Draws the session as it stands and writes it to `path`; false, with `error` filled, when the
+// file cannot be written.
+bool WritePicture(const WindowOptions& o, runner::RunnerSession& session, const sdl::CanvasView& view,
+                  sdl::FrameBuffer& frameBuffer, const std::filesystem::path& path, std::string& error) {
+  auto fonts = MakeFontCatalog(o);
+  sdl::FrameRenderer frame(*fonts);
+  frame.setSafeAreaInsets(o.safeArea);
+  frame.Render(session.engine(), view, session.device().systemLanguage(), frameBuffer.target());
+  return sdl::SaveScreenshot(frameBuffer.target(), frameBuffer.target().bounds(), path, error);
 }
 
 }  // namespace
@@ -81,26 +104,34 @@
 
   std::error_code ec;
   std::filesystem::create_directories(o.saveDir, ec);
+  // One left by an earlier run would be taken for this run's; that there is none is no error.
+  const std::filesystem::path failurePicture = FailurePictureOf(o.screenshot);
+  std::filesystem::remove(failurePicture, ec);
   runner::RunnerSession session(SessionOptions(o, view), out);
   session.device().settings().language = LanguageOf(o);
   session.Start();
   for (const auto& line : *lines) {
     std::string why;
-    // The first failing line ends the run without a picture; the output so far is flushed first.
+    // The first failing line ends the run; the output so far is flushed first.
     if (!commands.Find(line.command)->run(session, line, why)) {
       out.flush();
       err << "trovik: script line " << line.number << ": " << why << ": " << line.text << '\n';
+      // The reason is out before the picture is tried. The extra frames are not run: they could
+      // move on from what stopped the line. The status stays the script's, picture or not.
+      if (WritePicture(o, session, view, frameBuffer, failurePicture, error)) {
+        Log::Get().Info(
+            fmt::format("Failure screenshot: {}", std::filesystem::absolute(failurePicture, ec).string()));
+      } else {
+        err << "trovik: failure screenshot: " << error << '\n';
+      }
+      out.flush();
       return 2;
     }
   }
   // With --frames 0 the picture shows the state the script left.
   session.StepFrames(o.frames);
 
-  auto fonts = MakeFontCatalog(o);
-  sdl::FrameRenderer frame(*fonts);
-  frame.setSafeAreaInsets(o.safeArea);
-  frame.Render(session.engine(), view, session.device().systemLanguage(), frameBuffer.target());
-  if (!sdl::SaveScreenshot(frameBuffer.target(), frameBuffer.target().bounds(), o.screenshot, error)) {
+  if (!WritePicture(o, session, view, frameBuffer, o.screenshot, error)) {
     out.flush();
     err << "trovik: screenshot: " << error << '\n';
     return 1;
